The engine fuzzer plays its fuzzed audio through the 32-bit float entry alone, and on whichever compilation of the signal chain the engine picked at load. The 16-bit entry and the other compilation never meet a fuzzed settings file, although both promise the same care: the same samples however a run is cut, and the same output bit for bit on either compilation. Please have each input exercise those too, skipping a compilation the processor cannot run. Existing inputs must keep their meaning. When two runs disagree, the failure should also give the frame instead of -1.

Today each input gives two playthroughs. The first plays the whole run through `processBlock` and requires finite output; the second plays the same audio in place, in blocks of 1 to 256 frames, and compares its samples with the first. Both use float arrays, and both use whichever chain the engine selected, because nothing in these lines selects another.

That leaves two parts of the engine without fuzzed settings. `processSamples16` shares the frame loop with the float entry, but it has its own reading and writing of interleaved frames in place. The chain also exists in two compilations, `ChainPath::Baseline` and `ChainPath::Avx2`, and the engine declares that they give the same output bit for bit. Strange settings are where such a promise is most likely to break, since overflow, values that are not numbers and resets all come into play there.

The current arrangement of the states gets in the way of more playthroughs. `whole` receives the warm engine and the fuzzed text, `pieces` copies it, and then the first `processBlock` call moves `whole` on. Once the block run has moved `pieces` on too, no untouched starting state remains. Adding a named engine for every further playthrough would work, but each one is a large record that does nothing except hold a copy.

I therefore keep one `start` state, which gets the warm engine and the parsed text and is never played, and one `state`, which is assigned from `start` before every playthrough. The text is still parsed into the starting state once per input. The refresh due within the run also falls on the same frame every time, because the refresh counter is part of the copied record. Without that, a comparison between playthroughs would mean nothing.

For the chain, I read `chainPathInUse()`, ask `useChainPath` for the other path and play the whole run again only if it returns true. `useChainPath` returns false and changes nothing when the path is not available, so on a processor without AVX2, or in a build with a single compilation, this part is simply skipped. A separate call to `chainPathAvailable` would ask the same question twice.

The usual path has to be restored right after that playthrough, before any comparison. The path belongs to the process and not to an `EngineState`, so leaving it switched would make the next input start on the other compilation, and the result of an input would then depend on how many inputs came before it. A fuzzer needs a saved input to behave the same when it is replayed alone.

I considered combining the other path with the cut into blocks, which would save a playthrough. A mismatch would then leave open whether the blocks or the compilation caused it. Keeping the other path as one whole run means its failure message names a single cause, and the existing block comparison keeps its exact meaning.

For the 16-bit entry, I read the same bytes after the text again, this time as interleaved `int16_t` frames. Converting the fuzzed floats would be worse: arbitrary bit patterns read as floats are often tiny, huge or not numbers, so many would probably collapse to 0 or to full scale. Every pair of bytes is a valid 16-bit sample, so the fuzzer controls this audio directly. The input format does not change, and inputs already in a corpus still give the same block sizes, text and float audio.

As an example, take audio bytes ff 7f 00 80 on a little-endian machine. The present lines never interpret them as 16-bit audio. With the change, `fuzzedSamples16` finds one frame of four bytes and repeats it for the whole run, so every left sample is 32767 and every right sample is -32768. Those are the two ends of the format, where the conversion in both directions matters most. With fewer than four bytes there is no full frame, and the 16-bit run plays silence.

There is no finiteness check to make on 16-bit output, since any stored value is a valid integer. Nor do I compare it with the float output: the two runs have different input, and even with converted input the 16-bit samples enter as doubles that a float cannot always hold. What does follow from the engine's contract is that the whole run and the same run in blocks store the same integers, so that is what I check.

Both block comparisons need the same sequence of cuts, so that loop moves into `playInBlocks`, which passes the first frame and the frame count to a callable. The seed is still the first byte plus one, so an existing input cuts its float run exactly where it does now. The 16-bit callable indexes at twice the first frame, because the samples are interleaved. The helper uses `std::min`, so I include `<algorithm>` for it directly.

The comparisons themselves become one helper, `checkSame`. The present test compares whole arrays with `memcmp` and passes -1 as the frame. If the block run first differs at sample 1500 of the left channel, it reports -1 today and will report 1500. In the interleaved array, sample 3001 divided by two channels also gives frame 1500. For float runs the left channel is checked before the right, so a difference in both is reported at its first place on the left.

I keep the comparison bitwise, sample by sample. Using `==` on floats would accept 0 against -0, which the present `memcmp` rejects, so it would loosen the check. Padding is no concern for `float` or `int16_t`, and the message for a float block mismatch keeps its text, so only its frame number changes.

The price is speed: an input goes from two playthroughs to four, or five where the other chain path can run. I accept that, because all of them share one input and one parsed settings text, and a separate fuzz target would need its own corpus to reach the same settings. What the test must pin down is that every playthrough starts from `start`, that the chain path is back to its usual value before the 16-bit part, and that a failure says which pair of runs disagreed.

@@ -4,8 +4,12 @@
 // run starts from the same warm engine (seconds of program material behind
 // it, a refresh due within the run, which reads the same text from the
 // settings file), applies the text as a refresh would, plays more than the
-// engine's delay and checks that every output sample is a finite float and
-// that cutting the run into other blocks gives the same samples.
+// engine's delay and checks that every output sample is a finite float, that
+// cutting the run into other blocks gives the same samples and that the
+// other compilation of the signal chain, where it can run, does too. The
+// bytes after the text are also played as 16-bit samples (left, right), whole
+// and in the same blocks, which must again give the same samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +73,17 @@
     std::abort();
 }
 
+// Fails at the first frame where two runs of equal length differ in any bit;
+// `channels` samples make a frame.
+template <class Sample>
+void checkSame(const std::vector<Sample>& a, const std::vector<Sample>& b, int32_t channels,
+               const char* what) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(Sample)) != 0)
+            fail(what, static_cast<int32_t>(k) / channels);
+    }
+}
+
 void writeFile(const std::string& path, std::string_view text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) fail("cannot write the settings file", -1);
@@ -91,6 +106,34 @@
         std::memcpy(&a.right[static_cast<size_t>(n)], frame + sizeof(float), sizeof(float));
     }
     return a;
+}
+
+// The same bytes as interleaved 16-bit frames, in a loop likewise.
+std::vector<int16_t> fuzzedSamples16(const uint8_t* data, size_t size) {
+    constexpr size_t FRAME_BYTES = 2 * sizeof(int16_t);
+    std::vector<int16_t> samples(2 * static_cast<size_t>(RUN_FRAMES));
+    const size_t frames = size / FRAME_BYTES;
+    if (frames == 0) return samples;
+    for (size_t n = 0; n < static_cast<size_t>(RUN_FRAMES); ++n)
+        std::memcpy(&samples[2 * n], data + (n % frames) * FRAME_BYTES, FRAME_BYTES);
+    return samples;
+}
+
+// Calls play(first frame, frames) for the whole run, in blocks of 1 to 256
+// frames drawn from the seed.
+template <class Play>
+void playInBlocks(uint8_t blockSeed, Play&& play) {
+    testing::TestRandom sizes(blockSeed + 1u);
+    for (int32_t done = 0; done < RUN_FRAMES;) {
+        const int32_t n = std::min(RUN_FRAMES - done, sizes.between(1, 256));
+        play(done, n);
+        done += n;
+    }
+}
+
+// The compilation of the signal chain that is not in use.
+ChainPath otherChainPath() {
+    return chainPathInUse() == ChainPath::Avx2 ? ChainPath::Baseline : ChainPath::Avx2;
 }
 
 }  // namespace
@@ -122,14 +165,15 @@
     const Audio in = fuzzedAudio(data + audioStart, size - audioStart);
 
     writeFile(files().paths.settingsFile, text);
-    static const std::unique_ptr<EngineState> whole = loadEngine();
-    static const std::unique_ptr<EngineState> pieces = loadEngine();
-    *whole = warmEngine();
-    readSettingsText(whole->params, text);
-    *pieces = *whole;
-
+    // Every run below plays `state`, set to `start` first.
+    static const std::unique_ptr<EngineState> start = loadEngine();
+    static const std::unique_ptr<EngineState> state = loadEngine();
+    *start = warmEngine();
+    readSettingsText(start->params, text);
+
+    *state = *start;
     std::vector<float> outL(RUN_FRAMES), outR(RUN_FRAMES);
-    processBlock(*whole, in.left.data(), in.right.data(), outL.data(), outR.data(), RUN_FRAMES,
+    processBlock(*state, in.left.data(), in.right.data(), outL.data(), outR.data(), RUN_FRAMES,
                  REPLACE_OUTPUT, refresh);
     for (int32_t n = 0; n < RUN_FRAMES; ++n) {
         if (!std::isfinite(outL[static_cast<size_t>(n)]) || !std::isfinite(outR[static_cast<size_t>(n)]))
@@ -138,17 +182,38 @@
 
     // The same run in place, in blocks of 1 to 256 frames drawn from the
     // first byte: the same samples.
+    *state = *start;
     std::vector<float> placeL = in.left, placeR = in.right;
-    testing::TestRandom sizes(blockSeed + 1u);
-    for (int32_t done = 0; done < RUN_FRAMES;) {
-        const int32_t n = std::min(RUN_FRAMES - done, sizes.between(1, 256));
-        processBlock(*pieces, &placeL[static_cast<size_t>(done)], &placeR[static_cast<size_t>(done)],
-                     &placeL[static_cast<size_t>(done)], &placeR[static_cast<size_t>(done)], n,
-                     REPLACE_OUTPUT, refresh);
-        done += n;
-    }
-    if (std::memcmp(placeL.data(), outL.data(), outL.size() * sizeof(float)) != 0 ||
-        std::memcmp(placeR.data(), outR.data(), outR.size() * sizeof(float)) != 0)
-        fail("other blocks gave other samples", -1);
+    playInBlocks(blockSeed, [&](int32_t first, int32_t n) {
+        float* left = &placeL[static_cast<size_t>(first)];
+        float* right = &placeR[static_cast<size_t>(first)];
+        processBlock(*state, left, right, left, right, n, REPLACE_OUTPUT, refresh);
+    });
+    checkSame(placeL, outL, 1, "other blocks gave other samples");
+    checkSame(placeR, outR, 1, "other blocks gave other samples");
+
+    // The whole run on the other compilation of the chain, where it can run:
+    // the same samples. The next input starts on the usual one again.
+    const ChainPath usualPath = chainPathInUse();
+    if (useChainPath(otherChainPath())) {
+        *state = *start;
+        std::vector<float> otherL(RUN_FRAMES), otherR(RUN_FRAMES);
+        processBlock(*state, in.left.data(), in.right.data(), otherL.data(), otherR.data(),
+                     RUN_FRAMES, REPLACE_OUTPUT, refresh);
+        useChainPath(usualPath);
+        checkSame(otherL, outL, 1, "the other chain path gave other samples");
+        checkSame(otherR, outR, 1, "the other chain path gave other samples");
+    }
+
+    // The 16-bit entry, whole and in the same blocks: the same samples.
+    std::vector<int16_t> whole16 = fuzzedSamples16(data + audioStart, size - audioStart);
+    std::vector<int16_t> pieces16 = whole16;
+    *state = *start;
+    processSamples16(*state, whole16.data(), RUN_FRAMES, refresh);
+    *state = *start;
+    playInBlocks(blockSeed, [&](int32_t first, int32_t n) {
+        processSamples16(*state, &pieces16[2 * static_cast<size_t>(first)], n, refresh);
+    });
+    checkSame(pieces16, whole16, 2, "other blocks gave other 16-bit samples");
     return 0;
 }
